When another process holds the data file for longer than the short wait at start-up, the news reader shows an error and ends. The user then has to start it again by hand, although the file is often free moments later.

The start should instead keep waiting while its message is open, go on by itself once the file can be used, and still end with exit code 1 when the user closes the message. What later starts ask for during that time must reach the main dialog once it runs, instead of being lost.

RunFirstInstance chooses the data file, calls LockDataFile on the engine with kDataFileLockWait, which is 3000 milliseconds, and gives up on the first refusal. It prints the reason to stderr, shows a QMessageBox::critical and returns 1 as soon as that box is closed. Nothing looks at the file again while the box is open.

That is harsh for a lock that is usually short-lived. The command-line tool holds the data file only while a command that changes it runs, and the comment above the lock mentions runs from cron. A scheduled command that takes a few seconds longer than the wait is enough to stop a reader started at log-in, and nobody may be there to start it again.

There is a second loss in the same stretch of code. The server already listens before the data file is locked, but requestReceived is connected to the dialog only after the lock is taken. The event loop of the message box lets the server read requests, so a later start is answered, yet the signal has no receiver and the request disappears. If the start merely waited longer, more requests would vanish this way, so both problems have to be solved together.

Raising kDataFileLockWait is the obvious small remedy, and I reject it. LockDataFile blocks the GUI thread, so a longer wait means a longer period with no window, no explanation and no answer to later starts. The constant also belongs to the data file lock in general, not to this start.

A Retry button would be an improvement, but it still needs a person at the screen. I prefer a message that stays open, checks every 1000 milliseconds, and closes itself when the file can be used. It has one button, Cancel, because giving up is the only decision left to the user. The icon becomes a warning, since the situation may resolve itself.

The periodic check should not go through the engine with a wait of zero. NewsEngine documents that later loads wait as long as LockDataFile was told, so a zero there would probably carry over to a data file change made hours later. I use a local DataFileLock as a probe, which is released when the timer's lambda ends. After that the engine takes its own lock with the usual kDataFileLockWait. If another process gets in between, the engine is refused again and the message returns, so the race costs only another round.

The result of the wait must not depend on how the box was closed. QMessageBox can end through Cancel, Escape or the window frame, so I keep a separate flag that only a successful probe sets. Every other ending leaves it false, and RunFirstInstance returns 1 as it does now.

One Qt detail matters here. The box is probably the only visible window when it closes itself, and by default an application quits when its last window closes. The quit could then end the main dialog's event loop right after it starts. Clearing WA_QuitOnClose on the box avoids this whatever the application's own setting is. Today the question does not arise, because the program ends after the box anyway.

For the requests, a small holder connects to the server directly after Listen and stores each mode and handle in order of arrival. When the lock is taken, it disconnects itself, connects the dialog's OnInterProcessRequest, and posts the stored requests as queued calls. They must be queued because the dialog is initialised only inside Run. Calling the slot directly would reach a dialog without its windows and its timer.

I hold every kind of request, including the waiter announcement. A start with 's' or 'c' stays alive until it is released, so dropping its announcement could leave it waiting for the rest of the run. The price is that a screen saver asked for during the wait starts late. That matches what a first start in mode 'S' does itself, since it also goes on once the file is free. If the user cancels, the held requests go away together with the server, and waiting instances end because the first instance is gone.

A user who starts the program again while the message is covered by other windows should see something happen. The box therefore also listens to requestReceived and comes to the front. It ignores kWaiterAnnounce, because that announcement follows a request that has already raised the box.

Take a command that holds the file for five seconds after the reader starts. Today LockDataFile gives up after three seconds, the box appears, and the program returns 1 however long the box stays open. With the new behaviour the same refusal opens the message, a check at about six seconds finds the file free, the engine takes its lock and the main dialog runs. If a plain start with mode 0 and handle 0 arrives at second four, its request is lost today. Afterwards it is stored, raises the message, and is delivered to OnInterProcessRequest when the dialog's loop runs.

Some failures are not about another process, for instance a folder where the lock cannot be created. Outcome does not tell these apart, so the message says that the program starts as soon as the file can be used, which is true in either case. When the reason changes, the text follows it, for example when a different process takes over the lock. The path is chosen again on every round, because the configured data file may have been changed in the meantime. The stderr line keeps its format and appears once for each refusal of the engine.

A test should hold the lock from another process past the first wait, release it, and check that the main dialog comes up without any input. A second test should close the message while the lock is still held and expect exit code 1. A third should send a request while the message is open and check that the dialog receives it after the lock is released. It is also worth checking that the dialog keeps running after the message has closed itself, since that covers the WA_QuitOnClose detail.

@@ -3,8 +3,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/exit_signals.h"
 #include "app/instance_client.h"
@@ -12,6 +16,7 @@
 #include "app/primary_wait_dialog.h"
 #include "app/qt_settings_store.h"
 #include "app/settings_dialog.h"
+#include "feeds/data_file_lock.h"
 #include "feeds/feed_database.h"
 #include "feeds/reader_settings.h"
 #include "net/download.h"
@@ -24,12 +29,43 @@
 namespace {
 
 constexpr char kProgramTitle[] = "brackenfold News Reader";
+// How often a start that was refused the data file looks again.
+constexpr int kDataFileCheckIntervalMs = 1000;
 
 bool WaitsForFirstInstance(char mode) { return mode == 'S' || mode == 'C'; }
 
 // The data file the reader's start chooses (see NewsEngine::LoadSettings).
 std::string ChosenDataFile(SettingsStore& store) {
   return FeedDatabase::ChooseDataPath(ReaderSettings(store).Read().dataFile);
+}
+
+// Says why the data file cannot be used and keeps looking; true once it can
+// be, false when the user closes the message.
+bool WaitForDataFile(const std::string& dataFile, const std::string& refusal, InstanceServer& server) {
+  const auto text = [&dataFile](const std::string& why) {
+    return QString::fromStdString(why + "\n\n" + dataFile + "\n\nThe program starts as soon as the file can be used.");
+  };
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, text(refusal), QMessageBox::Cancel);
+  // Closing it must not quit the application: the main dialog comes next.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  bool usable = false;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &box, [&] {
+    DataFileLock probe;  // let go of at once: the engine takes its own
+    const Outcome taken = probe.Acquire(dataFile, std::chrono::milliseconds{0});
+    usable = taken.Ok();
+    if (usable) return box.accept();
+    if (const QString now = text(taken.Message()); now != box.text()) box.setText(now);
+  });
+  // A later start brings the message back in front.
+  QObject::connect(&server, &InstanceServer::requestReceived, &box, [&box](char mode, qint64) {
+    if (mode == kWaiterAnnounce) return;
+    box.raise();
+    box.activateWindow();
+  });
+  check.start(kDataFileCheckIntervalMs);
+  box.exec();
+  return usable;
 }
 
 // What the screen saver windows ask of the main dialog.
@@ -42,6 +78,40 @@
 
  private:
   ui::NewsDialog& dialog_;
+};
+
+// Holds what later starts ask for until the main dialog can answer it.
+class RequestHolder {
+ public:
+  explicit RequestHolder(InstanceServer& server) : server_(server) {
+    holding_ = QObject::connect(&server, &InstanceServer::requestReceived, &server,
+                                [this](char mode, qint64 handle) { held_.push_back({mode, handle}); });
+  }
+  ~RequestHolder() { QObject::disconnect(holding_); }
+  RequestHolder(const RequestHolder&) = delete;
+  RequestHolder& operator=(const RequestHolder&) = delete;
+
+  // The dialog gets every request from now on, and the held ones, in their
+  // order, once its event loop runs.
+  void HandOverTo(ui::NewsDialog& dialog) {
+    QObject::disconnect(holding_);
+    QObject::connect(&server_, &InstanceServer::requestReceived, &dialog, &ui::NewsDialog::OnInterProcessRequest);
+    for (const Request& request : held_)
+      QMetaObject::invokeMethod(
+          &dialog, [&dialog, request] { dialog.OnInterProcessRequest(request.mode, request.handle); },
+          Qt::QueuedConnection);
+    held_.clear();
+  }
+
+ private:
+  struct Request {
+    char mode;
+    qint64 handle;
+  };
+
+  InstanceServer& server_;
+  QMetaObject::Connection holding_;
+  std::vector<Request> held_;
 };
 
 ui::NewsDialog::StartFlags StartFlagsFor(const StartRequest& request) {
@@ -54,6 +124,18 @@
   if (request.mode == 'C') flags.saverRequest = ui::kSaverConfigure;
   if (request.mode == 'S') flags.saverRequest = ui::kSaverRun | ui::kSaverEndApplication;
   return flags;
+}
+
+// Takes the data file's lock, waiting for as long as the user lets it. The
+// file is chosen anew each time: another may be configured by then.
+bool TakeDataFile(NewsEngine& engine, SettingsStore& store, InstanceServer& server) {
+  for (;;) {
+    const std::string dataFile = ChosenDataFile(store);
+    const Outcome locked = engine.LockDataFile(dataFile, kDataFileLockWait);
+    if (locked) return true;
+    std::fprintf(stderr, "vrel: %s: %s\n", dataFile.c_str(), locked.Message().c_str());
+    if (!WaitForDataFile(dataFile, locked.Message(), server)) return false;
+  }
 }
 
 }  // namespace
@@ -96,23 +178,19 @@
   InstanceServer server;
   if (!server.Listen())
     std::fprintf(stderr, "vrel: later starts cannot reach this instance: %s\n", qPrintable(server.ErrorText()));
+  RequestHolder requests(server);
 
   QtSettingsStore store;
   ui::NewsDialog dialog(store);
   // Held until the program ends, after its last save: no vrel-cli (run
   // from cron, say, where the socket is not found) changes the file behind
   // the program's back, nor a reader of another runtime folder.
-  const std::string dataFile = ChosenDataFile(store);
-  if (const Outcome locked = dialog.Engine().LockDataFile(dataFile, kDataFileLockWait); !locked) {
-    std::fprintf(stderr, "vrel: %s: %s\n", dataFile.c_str(), locked.Message().c_str());
-    QMessageBox::critical(nullptr, kProgramTitle, QString::fromStdString(locked.Message() + "\n\n" + dataFile));
-    return 1;
-  }
+  if (!TakeDataFile(dialog.Engine(), store, server)) return 1;
   dialog.SetStartFlags(StartFlagsFor(request));
   SaverLink saverLink(dialog);
   dialog.SetScreenSaverWindows(
       [&saverLink](ui::CThreadDlgOwner& owner) -> ui::CThreadDlg* { return new saver::CSaverDlg(owner, saverLink); });
-  QObject::connect(&server, &InstanceServer::requestReceived, &dialog, &ui::NewsDialog::OnInterProcessRequest);
+  requests.HandOverTo(dialog);
   QObject::connect(&dialog, &ui::NewsDialog::releaseWaitDialog, &server, &InstanceServer::ReleaseWaiter);
   QObject::connect(&dialog, &ui::NewsDialog::settingsRequested, &dialog, [&dialog] {
     SettingsDialog settings(dialog.Engine(), &dialog);
